In the face drawing code, what each face is made of is spread over a long switch. Mouth and eye positions, brow lines and pen setup are mixed there, so comparing two expressions or adding one is awkward. A face number that is counted but has no case also turns neutral without any sign. Please describe the five faces together in one place, and make the build fail if the face count and those descriptions disagree. Every image number must still give the picture it gives today, including neutral for unknown numbers. The comment on the sad brows has their slant backwards, so correct it too.

The switch in facePixmap() does two jobs at once. It decides which parts a face has, and it also does some of the painting itself. The smiling case is just two calls with coordinates, but the sad case sets a pen and draws two brow lines inline, and the neutral case sets another pen and draws its mouth as a line. To see how the sad face differs from the smiling one, I have to read past painter setup to find the handful of numbers that matter.

There is also a quiet failure in the default branch. Faces.h declares kFaceCount as 5, and the switch has cases for 2 to 5, with neutral as the default. Nothing in the switch refers to kFaceCount. If someone raises the count to 6 and forgets the drawing, facePixmap(6) paints the neutral face, and nothing distinguishes that from the intended handling of an unknown number.

The same function has a comment that contradicts its code. It says the sad brows slant down toward the middle of the face. The left brow runs from (8.5, 9) to (12.5, 7.5), and y grows downward in QPainter's default coordinates, so the inner end is the higher one. The right brow mirrors it, from (23.5, 9) to (19.5, 7.5). The drawing suits a sad face, and raised outer ends would look angry, so I correct the comment and leave the coordinates alone.

My plan is to separate the description from the painting. A constexpr table, kExpressions, gets one row per image number in order, so the neutral face becomes an ordinary first row. Each row states whether the eyes are open or closed, where open eyes start, whether there are brows or a nose, and which kind of mouth the face has. One function, drawExpression(), then turns a row into painting calls.

I considered keeping the switch and only moving the brows and the neutral mouth into helpers. That would tidy the cases, but the five faces would still be five blocks of calls, and the number of cases could not be checked against kFaceCount. A table has a size that the compiler knows, so a static_assert on std::size(kExpressions) can tie it to the count. That check is the main reason I prefer data over more helpers, and it only costs the standard iterator header.

The mouths can be stored more compactly than they are passed today. Smiling runs from x 9 to 23, neutral from 11 to 21, sad from 10 to 22, and the face with a nose from 9 to 23 again. All four are centred on x 16, both ends share one height, and each curve has its control point at x 16. So a row only needs half the width, the height of the ends and the height of the control point, and a lopsided mouth cannot be entered by accident.

Take facePixmap(4) as an example. At present it calls drawOpenEyes with 10.5, draws the two brows, and calls drawMouthCurve with (10, 24), (16, 18.5) and (22, 24). With the table, image 4 selects index 3, whose row holds 10.5, the brows, a curve, and the mouth numbers 6, 24 and 18.5. The ends become 16 - 6 = 10 and 16 + 6 = 22, so drawMouthCurve receives the same three points. These values are represented exactly as doubles, so no rounding difference can creep in.

The neutral mouth deserves some care. It would be tempting to treat it as a curve whose control point lies at the height of its ends, which would remove one kind of mouth. But the present code uses drawLine, and a flat quadratic path could be rasterised with slightly different antialiasing. I keep a separate Line kind with the same pen of width 1.7 and round caps, and draw from (11, 21.5) to (21, 21.5) as now.

The laughing face does not fit the half-width description, because its mouth is its own filled shape, and its closed eyes take no top position. I leave both drawing functions as they are and put 0 in the values that its row does not use. The struct's comments say which kinds of eyes and mouth read which values. Splitting the row into variants would avoid those zeros, but for a single face that seems more machinery than the problem deserves.

The order of painting has to survive, since later parts cover earlier ones. Every case today starts with the eyes and ends with the mouth, and the brows or the nose come in between where a face has them. drawExpression() follows that same order. No face has both brows and a nose, so one field with three values covers the five faces and keeps the rows easier to read than two adjacent booleans would.

Painter state is the other thing that could leak between parts. The brows and the neutral mouth set only a pen today, because drawLine does not use the brush, and that stays true in the new code. The brows keep their own pen of width 1.2 when they move into drawBrows(). The remaining parts go through the same drawing functions as before.

Lookup must keep the lenient contract from Faces.h, where any number without a face of its own gives face 1. I check that image lies between 1 and kFaceCount before subtracting one, and otherwise use index 0. For facePixmap(0), the default branch draws eyes at 9.5 and the straight mouth today, and the first row leads to exactly those calls. A negative number or 6 takes the same route, and no index outside the table is ever formed.

Callers should notice nothing. The About window code and its apropos counterpart use facePixmap(2) as a window icon and append facePixmap(i) to a list of faces, and the signature and results stay put. The existing window tests compare a displayed image with facePixmap(face), so they depend on the five pictures being stable and distinguishable. The comments at the top of the source and above drawOpenEyes() also need to point to the table, so that they describe where the choices now live.

A test should pin down that facePixmap(0), facePixmap(-1) and facePixmap(6) each give the same image as facePixmap(1), and that the images for 1 to 5 all differ from one another. The first part guards the range check, and the second would catch a row copied and never adjusted. Fixed reference images are less attractive, because antialiasing may vary between Qt versions. For this change itself, comparing the five images from before and after on one machine is the direct check that the rewrite preserved them.

@@ -1,8 +1,8 @@
 /*
  * Paints small round yellow faces as pixmaps, one expression per image number: 2 smiling, 3
- * laughing, 4 sad, 5 smiling with a nose, and any other number neutral. facePixmap() draws the
- * shaded head first, then the eyes and mouth for that number. All shapes use fixed coordinates in
- * which the head spans 1.5 to 30.5.
+ * laughing, 4 sad, 5 smiling with a nose, and any other number neutral. kExpressions describes each
+ * face in one row, and facePixmap() draws the shaded head first, then the parts from that row. All
+ * shapes use fixed coordinates in which the head spans 1.5 to 30.5.
  */
 #include "ui/Faces.h"
 
@@ -11,10 +11,37 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <iterator>
+
 namespace {
 
 const QColor kInk(60, 38, 8);
 const QColor kOutline(150, 95, 0);
+
+enum class Eyes { Open, Closed };
+enum class Extra { None, Brows, Nose };
+enum class Mouth { Line, Curve, Laugh };
+
+// What tells one face from another. Values that a face does not use are 0.
+struct Expression {
+    Eyes eyes;
+    double eyeTop; // open eyes only
+    Extra extra;
+    Mouth mouth;
+    double mouthHalfWidth; // line and curve only
+    double mouthEnds;      // the height of both ends, line and curve only
+    double mouthControl;   // the height of the control point, curve only
+};
+
+// One row per image number, starting at 1.
+constexpr Expression kExpressions[] = {
+    {Eyes::Open, 9.5, Extra::None, Mouth::Line, 5, 21.5, 0},     // 1 neutral
+    {Eyes::Open, 9.5, Extra::None, Mouth::Curve, 7, 19, 26.5},   // 2 smiling
+    {Eyes::Closed, 0, Extra::None, Mouth::Laugh, 0, 0, 0},       // 3 laughing
+    {Eyes::Open, 10.5, Extra::Brows, Mouth::Curve, 6, 24, 18.5}, // 4 sad
+    {Eyes::Open, 8.5, Extra::Nose, Mouth::Curve, 7, 20, 27},     // 5 smiling with a nose
+};
+static_assert(std::size(kExpressions) == kFaceCount, "every face number needs its own row");
 
 void drawHead(QPainter &p)
 {
@@ -29,8 +56,8 @@
     p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
 }
 
-// top moves both eyes together: the sad face lowers them to 10.5, and the face with a nose raises
-// them to 8.5.
+// top moves both eyes together: kExpressions lowers them for the sad face and raises them for the
+// face with a nose.
 void drawOpenEyes(QPainter &p, double top)
 {
     p.setPen(Qt::NoPen);
@@ -55,6 +82,14 @@
     right.quadTo(QPointF(21, 9), QPointF(23.5, 13.5));
     p.drawPath(left);
     p.drawPath(right);
+}
+
+// The brows rise toward the middle of the face, which makes it look sad rather than angry.
+void drawBrows(QPainter &p)
+{
+    p.setPen(QPen(kInk, 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(8.5, 9), QPointF(12.5, 7.5));
+    p.drawLine(QPointF(23.5, 9), QPointF(19.5, 7.5));
 }
 
 // A control point below the two ends bends the curve into a smile, and one above bends it into a
@@ -98,6 +133,34 @@
     p.drawEllipse(QRectF(13.9, 14.2, 4.2, 4));
 }
 
+void drawExpression(QPainter &p, const Expression &e)
+{
+    if (e.eyes == Eyes::Open)
+        drawOpenEyes(p, e.eyeTop);
+    else
+        drawClosedEyes(p);
+    if (e.extra == Extra::Brows)
+        drawBrows(p);
+    else if (e.extra == Extra::Nose)
+        drawNose(p);
+
+    // Lines and curves are centred on the middle of the head, at x 16.
+    const QPointF left(16 - e.mouthHalfWidth, e.mouthEnds);
+    const QPointF right(16 + e.mouthHalfWidth, e.mouthEnds);
+    switch (e.mouth) {
+    case Mouth::Line:
+        p.setPen(QPen(kInk, 1.7, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(left, right);
+        break;
+    case Mouth::Curve:
+        drawMouthCurve(p, left, QPointF(16, e.mouthControl), right);
+        break;
+    case Mouth::Laugh:
+        drawLaughingMouth(p);
+        break;
+    }
+}
+
 } // namespace
 
 QPixmap facePixmap(int image)
@@ -108,34 +171,9 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     drawHead(p);
-    switch (image) {
-    case 2: // smiling
-        drawOpenEyes(p, 9.5);
-        drawMouthCurve(p, QPointF(9, 19), QPointF(16, 26.5), QPointF(23, 19));
-        break;
-    case 3: // laughing
-        drawClosedEyes(p);
-        drawLaughingMouth(p);
-        break;
-    case 4: // sad
-        drawOpenEyes(p, 10.5);
-        p.setPen(QPen(kInk, 1.2, Qt::SolidLine, Qt::RoundCap));
-        // The sad face's brows slant down toward the middle of the face.
-        p.drawLine(QPointF(8.5, 9), QPointF(12.5, 7.5));
-        p.drawLine(QPointF(23.5, 9), QPointF(19.5, 7.5));
-        drawMouthCurve(p, QPointF(10, 24), QPointF(16, 18.5), QPointF(22, 24));
-        break;
-    case 5: // smiling with a nose
-        drawOpenEyes(p, 8.5);
-        drawNose(p);
-        drawMouthCurve(p, QPointF(9, 20), QPointF(16, 27), QPointF(23, 20));
-        break;
-    default: // neutral
-        drawOpenEyes(p, 9.5);
-        p.setPen(QPen(kInk, 1.7, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(11, 21.5), QPointF(21, 21.5));
-        break;
-    }
+    // A number without a row of its own gets the neutral face.
+    const bool listed = image >= 1 && image <= kFaceCount;
+    drawExpression(p, kExpressions[listed ? image - 1 : 0]);
     // The painter is ended before the conversion, so all the painting is in the image.
     p.end();
     return QPixmap::fromImage(img);
